The concurrency tests pay for thread start-up over and over. Each simultaneous run creates sixteen new threads and joins them, and the tests that repeat in rounds do this in every round. The ThreadSanitizer run probably feels this most. The query loop on the final store also builds a temporary string for each text it checks, which puts unrelated work between the library calls. Please make these tests cheaper to run, while calls are still released together, the number of rounds and threads stays the same, and every existing check is kept.

The cost sits in `RunAtOnce`. Every call to it builds a local `std::vector<std::thread>`, starts `kThreads` threads, lets them meet at the `waiting` counter, runs the given callable once on each, and joins them all. The useful part is the overlap of the calls after the gate opens. Creating and joining the threads is pure overhead, and it is repeated in full each time.

`InRounds` multiplies that overhead. It loops 20 times, and a round such as the one in `FirstCallsWhenDoneBuildOneFinalStore` calls `ExpectAllGotTheSharedStore`, which goes through `RunAtOnce`. With `kThreads` at 16, such a test creates and joins 320 threads to make 320 `getInstance()` calls, so each thread lives for one library call. ThreadSanitizer also keeps state for every thread, so start-up is probably dearer there than in a plain build.

The cheapest cure on paper would be fewer rounds or fewer threads, but I rule that out. The comment on `InRounds` says that an overlap of two builds is a matter of timing, so the repetitions are what give the tests their strength. What can go is the creation of threads, because nothing in these checks needs a new thread per round. I therefore keep one set of threads for the lifetime of the fixture and let them sleep between runs. A test of 20 rounds then starts 16 threads once and still makes its 320 calls.

I put this in a small class, `ThreadCrew`, held by the fixture as `crew_`. Its `RunAtOnce` takes a callable and returns a vector of results exactly as the free function does, so the assertions around it need no rewriting. Another way would be to start the threads once and let each of them loop over all rounds itself. That would move the per-round set-up and the assertions in between into the threads or behind further gates, and the tests would become harder to read. A crew keeps each round as straight-line code on the test's own thread.

Sleeping needs a mutex and a condition variable, but these must not replace the gate. If the threads ran the callable as soon as they woke, they would leave the mutex one after another and the calls would overlap less. So each thread wakes, releases the mutex, decrements `waiting_`, and spins with `std::this_thread::yield()` until the counter is 0, as the threads do today. The release into the library call is thus as tight as before. A `std::barrier` would express this too, but it needs C++20, and I do not want to raise the language version for a test helper.

The bookkeeping is a run number. `RunAtOnce` stores the job, sets `waiting_` and `running_` to 16, and increments `run_`, all under the mutex. Each thread remembers the last run it took part in as `seen`. On the first run `run_` goes from 0 to 1, and every thread with `seen` equal to 0 joins in. This also covers a thread that has not reached its wait when the first run is announced, because it tests the predicate before it sleeps and finds 1 against 0. A spurious wake-up changes nothing, since `run_` still equals `seen`.

Resetting `waiting_` for the next run is safe for a specific reason. `RunAtOnce` returns only when `running_` is 0, and a thread decrements `running_` only after it has left the spin loop and finished its job. No thread can therefore still be reading the old counter when it goes back to 16. The same condition protects `results` and `call`, which the job captures by reference: the last use of either comes before `RunAtOnce` returns.

The ThreadSanitizer run must stay as sharp as it is, so I look at which ordering the new mutex adds. Within one run, every thread takes and releases the mutex before the gate, and takes it again only after its job. No thread can finish a job before all 16 have passed the wake-up, so the mutex never orders one thread's library call before another's. A race between two calls remains as detectable as today. Between runs the mutex orders everything, but joining the old threads and starting new ones does that already.

One thing does differ: a thread now calls the library in several rounds, whereas today it is always new. State that the library keeps per thread would survive from round to round. The header describes the store and the network name ids as process-wide, so this is probably harmless, and long-lived threads are closer to how a real process queries. The test's own thread also lives through all the rounds already.

Shutdown has to work after a failed assertion too. An `ASSERT_NE` that fails inside `ExpectAllGotTheSharedStore` returns after the run is complete, so the crew is asleep at that point. The destructor sets `stopping_` under the mutex, wakes every thread and joins them. Because `crew_` is a member of the fixture, the helper that uses it can no longer be static, and the one round lambda with an empty capture list has to capture `this`.

The other hot loop is in `CEntryPointsOnFinalStore`, where each thread makes 200 passes and wraps the result of `OvelNativeFeature_getString("Tag")` in a `std::string` only to compare it. Across 16 threads that is 3,200 temporaries placed between the queries. `std::strcmp` compares the returned text in place. For "net" it gives 0 and `right` stays 1, as the string comparison does now. For "plain" it gives a nonzero value and `right` becomes 0, again as now.

No new test is needed, because the existing ones define the behaviour to keep: each thread gets the shared store, the flag has the expected value, and every answer is 1. What I still have to check is that the whole file passes in the plain build and stays silent under ThreadSanitizer, since the helper now has synchronization of its own. The `results` vector keeps one element per thread, so the warning about `int` rather than `bool` in the query test still holds and stays in place.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <cstring>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,28 +23,70 @@
 
 constexpr int kThreads = 16;
 
-// Runs `call` on kThreads threads that are released together once all of them have started,
-// and returns what each call gave.
-template <typename Call>
-auto RunAtOnce(Call call) -> std::vector<decltype(call())> {
-    std::vector<decltype(call())> results(kThreads);
-    std::atomic<int> waiting{kThreads};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&, i] {
-            waiting.fetch_sub(1);
-            while (waiting.load() > 0) std::this_thread::yield();
-            results[i] = call();
-        });
+// kThreads threads that live as long as the object and sleep between runs, so that a test of
+// many rounds pays for starting them once.
+class ThreadCrew {
+  public:
+    ThreadCrew() {
+        for (int i = 0; i < kThreads; ++i) threads_.emplace_back([this, i] { Work(i); });
     }
-    for (std::thread& thread : threads) thread.join();
-    return results;
-}
+    ~ThreadCrew() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& thread : threads_) thread.join();
+    }
+
+    // Runs `call` on every thread, released together once all of them are awake, and returns
+    // what each call gave.
+    template <typename Call>
+    auto RunAtOnce(Call call) -> std::vector<decltype(call())> {
+        std::vector<decltype(call())> results(kThreads);
+        std::unique_lock<std::mutex> lock(mutex_);
+        job_ = [&](int i) { results[i] = call(); };
+        waiting_.store(kThreads);
+        running_ = kThreads;
+        ++run_;
+        wake_.notify_all();
+        idle_.wait(lock, [this] { return running_ == 0; });
+        return results;
+    }
+
+  private:
+    void Work(int i) {
+        int seen = 0;
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [&] { return stopping_ || run_ != seen; });
+            if (stopping_) return;
+            seen = run_;
+            lock.unlock();
+            // The mutex lets the threads out one by one; this gate lines them up again.
+            waiting_.fetch_sub(1);
+            while (waiting_.load() > 0) std::this_thread::yield();
+            job_(i);
+            lock.lock();
+            if (--running_ == 0) idle_.notify_one();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::condition_variable idle_;
+    std::function<void(int)> job_;
+    std::atomic<int> waiting_{0};
+    int running_ = 0;
+    int run_ = 0;
+    bool stopping_ = false;
+    std::vector<std::thread> threads_;
+};
 
 class Concurrency : public ovel::testing::VersionedDevice {
   protected:
     // `round` on a fresh process state, several times: without the lock, an overlap of two
-    // builds is a matter of timing.
+    // builds is a matter of timing. The rounds share the threads of crew_.
     template <typename Round>
     static void InRounds(Round round) {
         for (int i = 0; i < 20; ++i) {
@@ -52,12 +98,14 @@
 
     // getInstance() on every thread at once, and every thread got the store that is now the
     // shared one.
-    static void ExpectAllGotTheSharedStore() {
+    void ExpectAllGotTheSharedStore() {
         const std::vector<OvelNativeFeature*> stores =
-            RunAtOnce([] { return OvelNativeFeature::getInstance(); });
+            crew_.RunAtOnce([] { return OvelNativeFeature::getInstance(); });
         ASSERT_NE(OvelNativeFeature::_instance, nullptr);
         for (OvelNativeFeature* store : stores) EXPECT_EQ(store, OvelNativeFeature::_instance);
     }
+
+    ThreadCrew crew_;
 };
 
 TEST_F(Concurrency, FirstCallsBuildOneStore) {
@@ -71,7 +119,7 @@
 }
 
 TEST_F(Concurrency, FirstCallsWhenDoneBuildOneFinalStore) {
-    InRounds([] {
+    InRounds([this] {
         SetProperty("mdc.set_partnerid", "done");
         ExpectAllGotTheSharedStore();
         EXPECT_TRUE(bReloadFeature);
@@ -98,10 +146,10 @@
     SetProperty("ril.NwNmId", "310");
     ASSERT_NE(OvelNativeFeature::getInstance(), nullptr);
     // int, not bool: the threads write their results side by side.
-    const std::vector<int> answers = RunAtOnce([] {
+    const std::vector<int> answers = crew_.RunAtOnce([] {
         int right = 1;
         for (int i = 0; i < 200; ++i) {
-            right = right && std::string(OvelNativeFeature_getString("Tag")) == "net" &&
+            right = right && std::strcmp(OvelNativeFeature_getString("Tag"), "net") == 0 &&
                     OvelNativeFeature_getInteger("Version") == 1 &&
                     OvelNativeFeature_getEnableStatusWithDefault("Absent", 1) == 1;
         }
